The facade tests compare results, flags and refreshes, but do not check which backend operation a request lands on. Several drive commands share the same effects, and the three drive change checks share one reported change, so a request forwarded to the wrong operation would pass.

Please make the tests for the drive commands, the drive change checks and the event log reset confirm the operation reached, and that these requests leave the backend alone when no driver is open. Also cover the arguments and replies of initialization start, the SMART switch, the timed drive command and the driver pass-through.

The command table calls one facade operation per row and compares two things: the returned number with `result`, and the effects collected by `Seen()`. Both are the same for several rows. `FailDrive`, `SendDriveCommand44` and `SendDriveCommand45` all expect `{false, true, false}`, and `StopConsistencyCheck`, `StopRebuild`, `StopInitialization` and `SendDriveCommand121` all expect `{true, true, false}`. The result does not separate them either, because the test sets it once in `backend_->result` for whichever operation runs.

Suppose the facade's `SendDriveCommand44` called the backend's `SendDriveCommand45` by mistake. Under the present lines the success pass gets 0 and `{false, true, false}`, which is exactly what the row expects, and the failure pass gets -1 and no effects, which is also expected. The test passes although the drive receives a different command. That is a serious blind spot in a layer whose main job is to hand each request to the right place.

The drive change checks have the same weakness. `CheckInsertedDrives`, `CheckDriveChanges` and `RescanPhysicalDrives` all take their answer from `backend_->reportChange`, and the test looks only at `configChanged`. If the facade swapped the first two, the flag would still follow `change` in both rounds, and nothing would fail.

The means to close this already exist. `RecordingBackend` appends the name of each recorded operation to its `calls` vector, and it includes the argument where the operation has one that matters, so `SendDriveCommand121(5)` is recorded as `SendDriveCommand121 5`. I can compare that vector with the one expected entry. In the swapped example the vector holds `SendDriveCommand45` while the row says `SendDriveCommand44`, so the new check fails and its message names the row.

I compare the whole vector and do not just search it for the name. An equality check also catches a facade that sends a command twice, or sends another one on the way. For a command that acts on a drive, a duplicate is as wrong as a misdirected one. This requires `calls` to be empty before each call, so `ClearFlags()` empties it together with the flags and the refresh count. Its comment has to say so, because the count is then no longer the only extra thing it resets.

One alternative is to give each operation its own number through the recorder's `results` map and keep comparing return values only. That would detect a swap, but it would not detect a duplicate call, and it would need a separate set of numbers to maintain. The table's names already match the recorder's names, so the recorded vector is the simpler source. The only row that needs a different name is `SendDriveCommand121`, whose entry becomes `SendDriveCommand121 5`. That also checks that the value 5 arrives.

The second gap is the state with no driver open. The facade's header promises that a plain `DriverBackend` stands in then, so that operations answer -1 without touching a flag. The table does not exercise this promise, as its rows run only against the recording backend. I want the same rows to run again with nothing open, because that state is where a forgotten check would send a command through a handle that is not valid.

For that I add a small fixture helper, `LeaveNoDriverOpen()`, which stores 0 in the handle's kind and -1 in its descriptor. Kind 0 is what the facade's detection answers when it finds no driver, and -1 is the descriptor value for none. Setting both means that the test does not depend on which of the two the facade looks at first. Calling `CloseDriver()` instead would bring the shutdown and the descriptor's closing into tests that are not about them.

The recording backend stays registered in its row during this pass, and that is deliberate. Its `result` is 0, so a request that slipped through would return 0, raise flags and leave a name in `calls`. Take `FailDrive` as the example: while the driver is open, it returns 0 and sets `pollNow`. With nothing open, the new lines expect -1, `Effects{false, false, false}` and an empty `calls`. Each of the three checks would expose a leak on its own.

For the drive change checks I replace the repeated call and compare lines with a short table of the same three operations. Otherwise every check would need another pair of lines, and the pass with no driver open would repeat all of them once more. Each operation still runs with `change` false and true, and `configChanged` is still compared after each call, so no existing check is lost. The last value of `reportChange` is true when the handle is emptied, so the backend still has a change to offer. The expectation that `configChanged` stays false therefore says something.

Some requests carry an argument or a reply that is worth pinning down, but their flag effects are not something I can state with certainty. I give them a separate test that asserts nothing about flags. `StartInitialization` with `full` true and false must be recorded as `StartInitialization full` and `StartInitialization fast`, and `StartTimedDriveCommand(17)` must keep its drive id. I use -3 as the result there, because -1 is also what the stand-in answers and would not show that the backend's own value comes back.

The SMART switch returns a bool, and it is easy to write a test that a facade echoing its argument would pass. I therefore ask for off while the backend answers true, and for on while it answers false. For the pass-through, the recorder adds one to each byte of the buffer, so `{1, 2, 250}` has to come back as `{2, 3, 251}`. If the facade handed over a copy and dropped the reply, the caller's buffer would keep its old bytes and the comparison would fail. The recorded entry `SendDriverCommand 7 3` covers the selector and the length.

The event log test ends with a successful reset that starts the collection once. I add the check that the reset itself was the one recorded call; collection starts are counted separately by the recorder and so do not appear in `calls`. Then I empty the handle while the information block is still kept. Before that I assert that the block is there, because without it a missing start would prove nothing about the open driver. After that, neither `StartEventLogCollection()` nor a reset may start the collection, and the reset answers -1.

All of this stays in the test code and asks for nothing new from the facade or the recorder. The expectations rest on what the facade's header states and on what the recorder does with each call. The one assumption is that the facade makes no additional recorded backend call for these requests, which is probably so given that it describes itself as handing each call on. If such a call is ever introduced, the equality check will point at it, and that is a change someone should look at.

@@ -1,10 +1,13 @@
 // The facade's own effects around the backend: the flags it raises, the
-// origin it keeps, the refreshes it runs, the information block it owns.
+// origin it keeps, the refreshes it runs, the information block it owns;
+// and the backend operation a request reaches, if any.
 #include "driver/driver_facade.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/mp133/mp133_test_bed.h"
 #include "driver/testing/recording_backend.h"
@@ -43,9 +46,17 @@
     bed_.flags_.configChanged = false;
     bed_.flags_.pollNow = false;
     bed_.flags_.configRefreshed = false;
-    // The count is reset along with the flags, so Seen() reports only what happened since this
-    // call.
+    // The count and the recorded calls are reset along with the flags, so Seen() and
+    // backend_->calls report only what happened since this call.
     refresher_.count = 0;
+    backend_->calls.clear();
+  }
+  using Calls = std::vector<std::string>;
+  // Empties the handle. The recording backend stays in its row, so a request that still got to it
+  // would show in its calls.
+  void LeaveNoDriverOpen() {
+    bed_.facade_->handle().kind.store(0);
+    bed_.facade_->handle().fd.store(-1);
   }
   struct Effects {
     bool configChanged, pollNow, refreshed;
@@ -78,7 +89,8 @@
       {"StopConsistencyCheck", [&] { return f.StopConsistencyCheck(ld); }, {true, true, false}},
       {"StopRebuild", [&] { return f.StopRebuild(ld); }, {true, true, false}},
       {"StopInitialization", [&] { return f.StopInitialization(ld); }, {true, true, false}},
-      {"SendDriveCommand121", [&] { return f.SendDriveCommand121(5); }, {true, true, false}},
+      // The names are those the backend records; this one includes the argument.
+      {"SendDriveCommand121 5", [&] { return f.SendDriveCommand121(5); }, {true, true, false}},
       {"FailDrive", [&] { return f.FailDrive(pd); }, {false, true, false}},
       {"SendDriveCommand44", [&] { return f.SendDriveCommand44(pd); }, {false, true, false}},
       {"SendDriveCommand45", [&] { return f.SendDriveCommand45(pd); }, {false, true, false}},
@@ -94,25 +106,76 @@
       EXPECT_EQ(c.call(), result) << c.name;
       Effects expected = result == 0 ? c.onSuccess : Effects{false, false, false};
       EXPECT_EQ(Seen(), expected) << c.name << " result " << result;
+      // Several commands have the same effects; only the recorded call tells them apart.
+      EXPECT_EQ(backend_->calls, Calls{c.name}) << c.name << " result " << result;
     }
+  }
+  // The backend would accept every command, but with no driver open none may reach it.
+  LeaveNoDriverOpen();
+  backend_->result = 0;
+  for (const Case& c : cases) {
+    ClearFlags();
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(Seen(), (Effects{false, false, false})) << c.name;
+    EXPECT_TRUE(backend_->calls.empty()) << c.name;
   }
 }
 
 // The flags are cleared before every call, so one check cannot hide that another failed to raise
 // the flag.
 TEST_F(FacadeTest, DriveChangeChecksSetConfigChangedOnlyWhenSomethingChanged) {
-  for (bool change : {false, true}) {
+  DriverFacade& f = *bed_.facade_;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"CheckInsertedDrives", [&] { f.CheckInsertedDrives(); }},
+      {"CheckDriveChanges", [&] { f.CheckDriveChanges(); }},
+      {"RescanPhysicalDrives", [&] { f.RescanPhysicalDrives(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool change : {false, true}) {
+      ClearFlags();
+      backend_->reportChange = change;
+      c.call();
+      EXPECT_EQ(bed_.flags_.configChanged.load(), change) << c.name;
+      EXPECT_EQ(backend_->calls, Calls{c.name}) << c.name;
+    }
+  }
+  // The backend still has a change to report, but with no driver open it is not asked.
+  LeaveNoDriverOpen();
+  for (const Case& c : cases) {
     ClearFlags();
-    backend_->reportChange = change;
-    bed_.facade_->CheckInsertedDrives();
-    EXPECT_EQ(bed_.flags_.configChanged.load(), change);
-    ClearFlags();
-    bed_.facade_->CheckDriveChanges();
-    EXPECT_EQ(bed_.flags_.configChanged.load(), change);
-    ClearFlags();
-    bed_.facade_->RescanPhysicalDrives();
-    EXPECT_EQ(bed_.flags_.configChanged.load(), change);
-  }
+    c.call();
+    EXPECT_FALSE(bed_.flags_.configChanged) << c.name;
+    EXPECT_TRUE(backend_->calls.empty()) << c.name;
+  }
+}
+
+TEST_F(FacadeTest, ArgumentsAndRepliesPassThroughUnchanged) {
+  DriverFacade& f = *bed_.facade_;
+  LogicalDriveRecord ld;
+  // Not -1, which the stand-in for a missing driver would answer too.
+  backend_->result = -3;
+  EXPECT_EQ(f.StartInitialization(ld, true), -3);
+  EXPECT_EQ(f.StartInitialization(ld, false), -3);
+  EXPECT_EQ(f.StartTimedDriveCommand(17), -3);
+  EXPECT_EQ(backend_->calls, (Calls{"StartInitialization full", "StartInitialization fast",
+                                    "StartTimedDriveCommand 17"}));
+  ClearFlags();
+  // The answer is the opposite of the argument both times, so an echoed argument would fail.
+  backend_->smartSwitched = true;
+  EXPECT_TRUE(f.SetSmartEnabled(false));
+  backend_->smartSwitched = false;
+  EXPECT_FALSE(f.SetSmartEnabled(true));
+  EXPECT_EQ(backend_->calls, (Calls{"SetSmartEnabled off", "SetSmartEnabled on"}));
+  ClearFlags();
+  // The backend raises each byte by one; the reply has to arrive in the caller's own buffer.
+  backend_->result = 0;
+  std::vector<uint8_t> data{1, 2, 250};
+  EXPECT_EQ(f.SendDriverCommand(7, data), 0);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 3, 251}));
+  EXPECT_EQ(backend_->calls, Calls{"SendDriverCommand 7 3"});
 }
 
 TEST_F(FacadeTest, SetDriverOptionsRequestsTheRebuildCheckEvenWhenRejected) {
@@ -212,6 +275,16 @@
   // check.
   EXPECT_EQ(bed_.facade_->ResetEventLog(), 0);
   EXPECT_EQ(backend_->eventCollectionStarts, 1);
+  EXPECT_EQ(backend_->calls, Calls{"ResetEventLog"});
+  // The block alone is not enough: without an open driver neither call starts the collection.
+  ASSERT_TRUE(bed_.facade_->driverInfo());
+  LeaveNoDriverOpen();
+  ClearFlags();
+  backend_->eventCollectionStarts = 0;
+  bed_.facade_->StartEventLogCollection();
+  EXPECT_EQ(bed_.facade_->ResetEventLog(), -1);
+  EXPECT_EQ(backend_->eventCollectionStarts, 0);
+  EXPECT_TRUE(backend_->calls.empty());
 }
 
 TEST_F(FacadeTest, CloseDriverFreesTheInformationBlockOnce) {
